The key event benchmark measures one setup: a form of 500 controls with key preview on. Its time per event therefore cannot say how much the form's preview contributes, or whether the time grows with the number of controls. We want the same measurement for the 500-control form with key preview off, where the focused edit drops the same keys the preview handler drops, so both runs leave the edit the same typing. We also want it for a clearly smaller and a clearly larger form with preview on. The existing result must keep its name and its setup, so that earlier numbers stay comparable.

The benchmark today has one registered case. BuildForm takes no arguments, fills the form until made reaches kControls, which is 500, and always calls SetKeyPreview(true). The single number that comes out covers everything that happens to a key on its way to the edit. If that number goes up, nothing here tells me whether the form's preview became slower, whether something started to walk all the controls, or whether the edit itself costs more.

Two comparisons answer most of that. Running the same 500 controls with key preview off isolates the preview. Running other form sizes with preview on shows whether the time depends on the control count. Both need BuildForm to take what is now fixed, so it gets the number of controls and the preview flag as parameters. The measuring body moves into a helper that passes them on, and each benchmark becomes a one-line call to that helper.

Switching the preview off needs more than passing false to SetKeyPreview. The handlers sit on the form, and they set VK_F2 and U'\r' to 0. With KeyPreview off the form's handlers do not see the focused edit's keys, so those two keys would go on into the edit's own handling. The two runs would then differ in the edit's work as well as in the preview, and their difference would mean little. I therefore install the same two handlers on whichever control is meant to see the keys first: the form with preview on, the focused edit, last, with preview off. OnKeyDown and OnKeyPress are public members of TWinControl, so one pointer of that type serves both cases.

Take the key VK_F2, which is 113. Under the present lines the form's OnKeyDown sets it to 0, and there is no way to run without that step. Under the new lines with keyPreview true, listener is the form and the same thing happens. With keyPreview false, listener is last, and the edit's OnKeyDown sets 113 to 0 before the edit's own handling, which WinControl.h says runs after its events. U'\r' takes the same path through OnKeyPress. A letter such as 'A' passes both handlers unchanged in either setup, so the edit has the same typing to do.

For the size comparison I pick 50 and 2000 controls, a tenth and four times the present 500. If key handling does not depend on the control count, the three times should lie close together; if something searches the whole form on each key, the 2000 case should stand out. The form is built before the timed loop starts, so the cost of laying out 2000 controls stays out of the reported time, although it does lengthen the run as a whole. That is why I do not go much higher than 2000.

The simplest alternative is to put Arg values on the existing benchmark for size and preview. Google Benchmark appends arguments to the reported name, so BM_KeyEventsThroughKeyPreview would turn into a name with suffixes, and any filter or stored result that uses the plain name would stop matching. I keep that benchmark without arguments, calling the helper with kControls and true, and put the variations into separate benchmarks. Only the size benchmark takes an argument, and it names it controls so that the output reads clearly.

A variable count brings in a lower limit that 500 never came near. BuildForm ends by focusing last, an edit on the first page, so that edit has to exist. The page control, the two pages, the first panel and the first edit make five components, and a smaller count would leave last null. The registered sizes are far above that, so I state the limit in the comment on BuildForm instead of adding a check to a benchmark that passes only its own constants.

The controls counter already takes its value from ComponentCount, so each size reports its real count without any change there; I expect 50, 500 and 2000. The comment at the top of the file does need changing, because it describes only the form of 500 controls with preview on. It should say what each comparison is for, since a reader of the output has to know that the preview-off run swallows the same keys.

There is no assertion to add, since this program measures and checks nothing. What should be confirmed by running it is that the original name still appears without a suffix, that the controls counter matches each requested size, and that the preview-off case completes with the edit focused. I do not want a threshold on the times, because they depend on the machine.

@@ -1,6 +1,10 @@
 // A form of 500 controls (edits in nested panels on two pages) receiving key
 // events through the form's key preview, the way every window of the module
 // sees its keys. Reports the time per key event (down, press or up).
+// Two comparisons go with it: the same form with the key preview off, where the
+// focused edit swallows the same keys itself (the difference is the preview's
+// share), and a smaller and a larger form (whether the time grows with the
+// number of controls).
 #include <benchmark/benchmark.h>
 
 #include "platform/vcl/Edit.h"
@@ -10,9 +14,13 @@
 
 namespace {
 constexpr int kControls = 500;
+constexpr int kSmallForm = 50;
+constexpr int kLargeForm = 2000;
 constexpr int kEvents = 10000;
 
-TForm* BuildForm() {
+// Builds and shows a form of `controls` components, an edit of its first page
+// focused. At least 5: the page control, two pages, a panel and an edit.
+TForm* BuildForm(int controls, bool keyPreview) {
     TForm* form = NewForm<TForm>(nullptr);
     form->SetBounds(0, 0, 1000, 700);
     auto* pages = new TPageControl(form);
@@ -27,7 +35,7 @@
     }
     TPanel* panel = nullptr;
     TEdit* last = nullptr;
-    for (int i = 0; made < kControls; ++i) {
+    for (int i = 0; made < controls; ++i) {
         if (i % 10 == 0) {
             panel = new TPanel(form);
             panel->SetParent(sheets[(i / 10) % 2]);
@@ -40,22 +48,25 @@
         if (panel->Parent() == sheets[0]) last = edit;
         ++made;
     }
-    form->SetKeyPreview(true);
+    form->SetKeyPreview(keyPreview);
     // A preview handler like the module's: looks at function keys, swallows F2.
-    form->OnKeyDown = [](TObject*, uint16_t& key, TShiftState) {
+    // Without the preview the focused edit has it instead, so that the same keys
+    // are swallowed and the edit types the same text either way.
+    TWinControl* listener = keyPreview ? static_cast<TWinControl*>(form) : last;
+    listener->OnKeyDown = [](TObject*, uint16_t& key, TShiftState) {
         if (key == VK_F2) key = 0;
     };
-    form->OnKeyPress = [](TObject*, char32_t& key) {
+    listener->OnKeyPress = [](TObject*, char32_t& key) {
         if (key == U'\r') key = 0;
     };
     form->Show();
     last->SetFocus();   // keys go to an edit two containers deep, which types them
     return form;
 }
-}  // namespace
 
-static void BM_KeyEventsThroughKeyPreview(benchmark::State& state) {
-    TForm* form = BuildForm();
+// Times the key events on a form of that size, with or without its key preview.
+void RunKeyEvents(benchmark::State& state, int controls, bool keyPreview) {
+    TForm* form = BuildForm(controls, keyPreview);
     auto* edit = dynamic_cast<TEdit*>(form->ActiveControl());
     int64_t events = 0;
     for (auto _ : state) {
@@ -75,6 +86,26 @@
     state.counters["controls"] = form->ComponentCount();
     form->Free();
 }
+}  // namespace
+
+static void BM_KeyEventsThroughKeyPreview(benchmark::State& state) {
+    RunKeyEvents(state, kControls, true);
+}
 BENCHMARK(BM_KeyEventsThroughKeyPreview)->Unit(benchmark::kMillisecond);
 
+static void BM_KeyEventsWithoutKeyPreview(benchmark::State& state) {
+    RunKeyEvents(state, kControls, false);
+}
+BENCHMARK(BM_KeyEventsWithoutKeyPreview)->Unit(benchmark::kMillisecond);
+
+// The sizes around kControls, which the first benchmark covers.
+static void BM_KeyEventsByFormSize(benchmark::State& state) {
+    RunKeyEvents(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_KeyEventsByFormSize)
+    ->ArgName("controls")
+    ->Arg(kSmallForm)
+    ->Arg(kLargeForm)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
